When a second copy of the program connects to the running copy just as that one is shutting down or restarting, the connection closes with no answer. The second copy then reports that a copy is there but did not take the request. By that time no copy may be running, so the user's picture or folder opens nowhere. A starting copy whose connection is closed this way should look again, a limited number of times, and either reach whichever copy runs now or become the first copy itself. A running copy that keeps the connection open without answering should still be reported as it is today.

Start makes one decision from one connection. It takes the lock, connects to the socket path, and if waitForConnected succeeds it releases the lock and returns whatever HandOver returns. A successful connect is therefore treated as proof that a running copy exists for the whole exchange. That is true at the moment of connecting, but nothing guarantees it a moment later.

The gap opens when the other copy ends between the connect and the answer. Stop closes the server and deletes it, and the accepted connections are children of a QLocalServer by default, so they go with it. The starting copy then sees its connection closed and HandOver reports NoAnswer. The header describes NoAnswer as a copy being there that did not take the request, which is wrong here, because that copy is gone. The program's main function switches on the result of Start, so it probably treats this as a stuck copy and gives up.

NoAnswer actually covers two different situations. In one, the peer keeps the connection open and stays silent, which means it is busy or hung. In the other, the peer has closed the connection. The socket itself tells them apart: after HandOver returns, a silent peer leaves it in ConnectedState, while a closed connection leaves that state. Start owns the QLocalSocket and passes it by reference, so it can check the state afterwards without a new result value or a different HandOver signature. A small ClosedByPeer helper gives that check a name.

When the peer has closed the connection, asking again from the beginning is the right response, because the situation may have changed completely. The next connect can fail, and then this copy should go on to removeServer and listen. It can also succeed because a restarted copy is already listening, and then the request should go there. Going straight to listen after a closed connection would be shorter, but it would delete the socket file of such a new copy. So the loop repeats the connection test and breaks out to the existing listening code only when nobody accepts.

The retry has to happen under the lock again. Start releases the lock before HandOver so that other starting copies are not held up while this one waits for an answer, and I keep that. However, "is anyone there, then I listen" is only safe while the lock is held, and two copies may have been waiting on the same ending one. TLock opens and locks its file in the constructor only, so I move that work into Acquire, which the constructor calls and the loop calls again. The open flags, the 0600 mode and the kLockWaitMs deadline stay the same. The path becomes a member, and FFd starts at -1 so that the Release inside the first Acquire does nothing.

The number of attempts needs a limit, since a closed connection can also mean that a healthy running copy refuses the request. Without a limit, Start would loop for as long as that copy runs. I use kHandOverTries = 3 with a pause of kRetryMs = 100 between attempts. The pause matters for another reason: an ending copy may close its listening socket slightly before it removes the socket file. If this copy listened inside that interval, the late removal could take away its new file. A pause makes that unlikely, though it does not rule it out.

Take a running copy that calls Stop while a second one waits with an Open request for /home/u/a.png. Under the present lines, HandOver gives NoAnswer and Start returns it at once. Under the new lines, the first attempt also gives NoAnswer, but the socket is no longer connected, so Start sleeps 100 ms and takes the lock again. The next connect finds nobody, the loop breaks, and the existing code below it listens and returns First if that succeeds.

Now take a copy that closes the connection every time. Today the result is NoAnswer after one attempt. With the loop it is still NoAnswer, after three attempts and two pauses, so about 200 ms later plus the time of the exchanges. A copy that holds the connection open in silence is asked once, because ClosedByPeer is false, and NoAnswer comes back after the same single wait as before. HandedOver also returns immediately from whichever attempt obtains it.

Repeating a request could open the same path twice if the running copy had accepted it and then closed without the answer arriving. The protocol answers a request the running copy takes, so a connection closed without that answer should mean the request was not taken. That ordering is worth confirming where the server side handles a complete request.

A test should use a server on another thread, since Start blocks its caller. One case closes the connection and the server without answering and expects First. A second closes every connection but keeps listening, and expects NoAnswer after exactly three connections. A third drops the first connection and answers the second, and expects HandedOver. A silent server that keeps its connection open should see one connection only. Stop itself behaves as before; I only add a comment there, because Start now relies on those connections closing.

@@ -23,17 +23,25 @@
 constexpr int kLockWaitMs = 5000;
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 15000;
+// A running copy that closes the connection without an answer may be ending:
+// it is asked this many times in all, with a pause in between that lets it
+// finish removing its socket file.
+constexpr int kHandOverTries = 3;
+constexpr int kRetryMs = 100;
 // A connection that has not sent its request by then is dropped.
 constexpr int kRequestMs = 2000;
 
-// The lock file, held until the object goes. Taken with retries so that a
+// The lock file, held from the start until Release or until the object goes;
+// Acquire takes it again after a Release. Taken with retries so that a
 // copy stuck while holding it cannot hold this one for ever.
 class TLock
 {
 public:
-    explicit TLock(const QString &path)
-        : FFd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+    explicit TLock(const QString &path) : FPath(QFile::encodeName(path)) { Acquire(); }
+    void Acquire()
     {
+        Release();
+        FFd = ::open(FPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (FFd < 0)
             return;
         const QDeadlineTimer deadline(kLockWaitMs);
@@ -49,8 +57,16 @@
     }
 
 private:
-    int FFd;
+    const QByteArray FPath;
+    int FFd = -1;
 };
+
+// Whether the other side ended the connection, as against keeping it open
+// and staying silent.
+bool ClosedByPeer(const QLocalSocket &socket)
+{
+    return socket.state() != QLocalSocket::ConnectedState;
+}
 
 // Only this user's processes may speak to the running copy; the private
 // folder already says so, the peer's credentials say it again.
@@ -82,13 +98,19 @@
         return TStart::Alone;
 
     TLock lock(meetingFolder + u'/' + Instance::LockName(programFolder));
-    {
+    for (int attempt = 1;; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(kConnectMs)) {
-            lock.Release();
-            return HandOver(socket, request);
-        }
+        if (!socket.waitForConnected(kConnectMs))
+            break;
+        lock.Release();
+        const TStart result = HandOver(socket, request);
+        // Silent but still connected: the copy is there and stuck. Closed
+        // on us: it may have ended, so look again who is there.
+        if (result != TStart::NoAnswer || !ClosedByPeer(socket) || attempt >= kHandOverTries)
+            return result;
+        QThread::msleep(kRetryMs);
+        lock.Acquire();
     }
     // Nobody answers: a socket file there was left by a copy that ended
     // without removing it.
@@ -177,6 +199,8 @@
 {
     if (!FServer)
         return;
+    // Connections still waiting for an answer close along with the server;
+    // the copies behind them look again (Start) and no longer find this one.
     FServer->close(); // removes the socket file
     delete FServer;
     FServer = nullptr;
